The setter damage test follows each change in one direction and stops there. A control squeezed to zero scale, a collapsed expander or a switched-off glow is never brought back within its case, so a setter that forgets to repaint the area reappearing on the return would go unnoticed.

Let a case optionally say how its change is undone, and hold the return to the same damage rules as the change. The control must also cover its starting area again afterwards. Use this for the move, size, scale, expander, range control, selection and glow cases. Existing checks stay as strict as they are.

The test body today does one round. It builds the control, notes the area it shows, drains the damage, runs `set`, and then expects damage that is not empty and that covers both the old and the new area. After that it runs `set` a second time and expects no damage at all. That is a sound check of one transition, but the case ends in the changed state, and nothing in it ever leaves that state again.

The gap matters most where the two directions are not alike. In "ScaleZero" the control shows an area first and none afterwards, because `Shown()` is false for a collapsed control and the test then uses an empty `TRectF{}`. Only the old area says anything in that round. A setter that repaints before it stores the new scale, and not afterwards, passes it. The same setter would leave the window stale when the scale returns to 1, since nothing is shown at the moment it repaints.

"GlowOff" has the same shape. Switching the glow off shrinks what is drawn, so the old area is the larger one and a repaint made before the change is enough to cover both. Switching it on again grows the area, and then the repaint after the change is the one that counts. "GlowSoftness" is the mirror image: it goes up to 2, and only the way down shows whether the wide old glow is cleaned up.

Some pairs could be covered by writing the opposite case by hand with a `before` step that puts the control into the changed state. That works for a few setters, and the `before` parameter exists for it. For all the cases I have in mind it would add twenty more to the list, though, and each new case would repeat the setter call of its partner. It would also never show that a there-and-back trip ends where it began.

So I give `TSetterCase` an optional fourth member, `back`, which undoes `set`. I cannot derive it from `set`, because `set` is an opaque `std::function` and carries no previous value. Reading the old value through a getter would need a getter and setter pair for every case, which is more machinery than one short lambda that states the starting value. The explicit value also reads well next to the value it reverses.

`Case` takes `back` as its last parameter with an empty default, so the cases that do not use it stay exactly as they are written. A case that has no `before` step passes `{}` in that position. The one trap is the wrapper that casts `TControl&` to `T&`: if I wrapped an empty `back`, the wrapper itself would be non-empty and would throw when called. I therefore only build it when `back` holds something, and the test can ask the member directly whether there is a way back.

Both directions must obey the same rules, so I move the existing steps into a helper, `ExpectDamageOnce`, which takes the change to run. It keeps every expectation the test has now: damage is not empty, covers the area before, covers the area after, and is empty when the same change runs again. The expression that yields an empty rectangle for a control that is not shown is needed in a third place now, so it becomes `ShownArea`.

With two rounds in one test, a message such as "the change damaged nothing" no longer says which round failed. I put a `SCOPED_TRACE` around each round, so a failure names the change or the way back. The first trace sits in its own block so that it ends before the second begins.

After the way back I also compare `ShownArea` with the area noted straight after `make`. This guards the cases themselves: if someone writes a `back` that leaves the control at another position, the comparison fails. It cannot notice a wrong colour or a wrong progress value, because those do not alter the visual extent, and I do not claim that it does. For those cases the damage rules are the whole check.

"Move" shows the effect with numbers. The control stands at 50,50 with size 40×30, and its child reaches window 120 by 110, so the area shown is at least {50,50,120,110}. After `Position().Set({120, 10})` it is at least {120,10,190,70}. Today the test checks that one step and stops. With the new lines it then sets the position to {50, 50}, expects the damage to cover both rectangles again, expects silence on the repeated call, and expects the starting rectangle at the end.

For "ScaleZero" the present lines see the full area before and an empty one after. The new round starts from the empty area and must cover at least {50,50,120,110} once the scale is {1, 1}. This is the round in which the new area alone decides the result.

The values for the way back have to be the real starting values, otherwise the case describes a different change. The selection starts with colour 0xFF1E90FF and grip size 3, a scroll bar with a viewport of 10, the range controls with limits 0 and 100, and a glow with gold, softness 0.4 and opacity 0.9. Those are the defaults that the control classes declare. Position, size and scale go back to what `Case` sets up, or to the default scale of 1.

I limit the way back to cases where it adds something or where the starting value is certain. The geometry, expander, selection and glow cases include the changes of extent, and the range controls redraw for a value or limit that moves down as well as up. "Hide" and "Show" already form a pair, as do "ClipOn" and "ClipOff", so a way back there would only repeat their partner.

All of these setters should pass as they stand. The selection's grip setters repaint before and after storing the value, and its look setters repaint whenever the value differs, whichever direction it moves. The position, scale and effect setters probably follow the same rule, since their forward cases already demand it in one direction. What the test should pin down from now on is that a change and its reversal are equally visible to the window, and that each of them is reported once.

@@ -34,6 +34,8 @@
     std::function<TControl*(TForm&)> make;
     // Run twice by the test: the first run must damage, the second must not.
     std::function<void(TControl&)> set;
+    // Undoes set, under the same rules; empty where the case has no way back.
+    std::function<void(TControl&)> back;
 };
 
 // Failures name the case rather than print its bytes.
@@ -41,9 +43,14 @@
 
 // Builds T at window 50,50, size 40×30, with a rectangle child at local 30,20, size 40×40. The
 // child spans window 80..120 by 70..110, past its parent's edge. The optional before step runs
-// after the child is added and sets up the state that set then changes.
+// after the child is added and sets up the state that set then changes. The optional back step
+// returns the control from what set made of it to that state.
 template <class T>
-TSetterCase Case(std::string name, std::function<void(T&)> set, std::function<void(T&)> before = {}) {
+TSetterCase Case(std::string name, std::function<void(T&)> set, std::function<void(T&)> before = {},
+                 std::function<void(T&)> back = {}) {
+    // Wrapped only when given, so that the test can tell a case without a way back.
+    std::function<void(TControl&)> undo;
+    if (back) undo = [back](TControl& c) { back(static_cast<T&>(c)); };
     return {std::move(name),
             [before](TForm& form) {
                 auto* c = new T(&form);
@@ -55,7 +62,8 @@
                 if (before) before(*c);
                 return c;
             },
-            [set](TControl& c) { set(static_cast<T&>(c)); }};
+            [set](TControl& c) { set(static_cast<T&>(c)); },
+            std::move(undo)};
 }
 
 // An empty inner rect counts as covered, so a hidden state (an empty area) never fails the check.
@@ -72,30 +80,49 @@
 
 class SetterDamage : public ::testing::TestWithParam<TSetterCase> {};
 
-// The steps are: record the area shown, drain damage, apply the setter, and record the area again.
-// The damage must be nonempty and cover both areas. Then the same setter runs again and must add
+// What the control shows now, in window coordinates: nothing while hidden or collapsed.
+TRectF ShownArea(const TControl& c) { return c.Shown() ? c.AbsoluteVisualRect() : TRectF{}; }
+
+// The steps are: record the area shown, drain damage, apply the change, and record the area again.
+// The damage must be nonempty and cover both areas. Then the same change runs again and must add
 // no damage.
+void ExpectDamageOnce(TForm& form, TControl& c, const std::function<void(TControl&)>& change) {
+    const TRectF before = ShownArea(c);
+    // TakeDamage returns the damage gathered so far and starts afresh, so this drops what came
+    // before the change, such as building and showing the control.
+    TFormDriver::TakeDamage(form);
+
+    change(c);
+    const TRectF after = ShownArea(c);
+    const TRectF damage = TFormDriver::TakeDamage(form);
+    EXPECT_FALSE(damage.IsEmpty()) << "the change damaged nothing";
+    EXPECT_TRUE(Covers(damage, before)) << Text(damage) << " misses the old area " << Text(before);
+    EXPECT_TRUE(Covers(damage, after)) << Text(damage) << " misses the new area " << Text(after);
+
+    change(c);
+    EXPECT_TRUE(TFormDriver::TakeDamage(form).IsEmpty()) << "setting the same value again damaged the window";
+}
+
+// The setter is checked first. A case with a way back then undoes the change under the same rules,
+// and must end up showing the area it started with.
 TEST_P(SetterDamage, DamagesOldAndNewAreaOnceAndNothingForTheSameValue) {
     TOffscreenPlatform platform;
     TApplication app{platform};
     auto* form = new TForm(&app);
     form->SetClientSize(300, 300);
     TControl* c = GetParam().make(*form);
-    // What shows before: nothing while hidden.
-    const TRectF before = c->Shown() ? c->AbsoluteVisualRect() : TRectF{};
-    // TakeDamage returns the damage gathered so far and starts afresh, so this drops what building
-    // and showing the control produced.
-    TFormDriver::TakeDamage(*form);
-
-    GetParam().set(*c);
-    const TRectF after = c->Shown() ? c->AbsoluteVisualRect() : TRectF{};
-    const TRectF damage = TFormDriver::TakeDamage(*form);
-    EXPECT_FALSE(damage.IsEmpty()) << "the change damaged nothing";
-    EXPECT_TRUE(Covers(damage, before)) << Text(damage) << " misses the old area " << Text(before);
-    EXPECT_TRUE(Covers(damage, after)) << Text(damage) << " misses the new area " << Text(after);
-
-    GetParam().set(*c);
-    EXPECT_TRUE(TFormDriver::TakeDamage(*form).IsEmpty()) << "setting the same value again damaged the window";
+    const TRectF start = ShownArea(*c);
+    {
+        SCOPED_TRACE("the change");
+        ExpectDamageOnce(*form, *c, GetParam().set);
+    }
+    if (!GetParam().back) return;
+
+    SCOPED_TRACE("the way back");
+    ExpectDamageOnce(*form, *c, GetParam().back);
+    // Catches a back step that does not fit its case's set, as far as the area tells.
+    const TRectF end = ShownArea(*c);
+    EXPECT_EQ(end, start) << Text(end) << " is not the starting area " << Text(start);
 }
 
 // Returns the control's first TGlowEffect child, creating one if there is none. The before step
@@ -148,10 +175,14 @@
         Case<TRectangle>("ClipOn", [](TRectangle& c) { c.SetClipChildren(true); }),
         Case<TRectangle>("ClipOff", [](TRectangle& c) { c.SetClipChildren(false); },
                          [](TRectangle& c) { c.SetClipChildren(true); }),
-        Case<TRectangle>("Move", [](TRectangle& c) { c.Position().Set({120, 10}); }),
-        Case<TRectangle>("Size", [](TRectangle& c) { c.SetSize(10, 80); }),
-        Case<TRectangle>("Scale", [](TRectangle& c) { c.Scale().Set({2, 0.5f}); }),
-        Case<TRectangle>("ScaleZero", [](TRectangle& c) { c.Scale().Set({0, 1}); }),
+        Case<TRectangle>("Move", [](TRectangle& c) { c.Position().Set({120, 10}); }, {},
+                         [](TRectangle& c) { c.Position().Set({50, 50}); }),
+        Case<TRectangle>("Size", [](TRectangle& c) { c.SetSize(10, 80); }, {},
+                         [](TRectangle& c) { c.SetSize(40, 30); }),
+        Case<TRectangle>("Scale", [](TRectangle& c) { c.Scale().Set({2, 0.5f}); }, {},
+                         [](TRectangle& c) { c.Scale().Set({1, 1}); }),
+        Case<TRectangle>("ScaleZero", [](TRectangle& c) { c.Scale().Set({0, 1}); }, {},
+                         [](TRectangle& c) { c.Scale().Set({1, 1}); }),
         // Shapes and text.
         Case<TRectangle>("Fill", [](TRectangle& c) { c.Fill().SetColor(0xFF123456); }),
         Case<TRectangle>("Stroke", [](TRectangle& c) { c.Stroke().SetThickness(3); }),
@@ -189,28 +220,40 @@
         Case<TCalloutPanel>("CalloutPosition", [](TCalloutPanel& c) { c.SetCalloutPosition(TCalloutPosition::Left); }),
         Case<TCalloutPanel>("CalloutOffset", [](TCalloutPanel& c) { c.SetCalloutOffset(5); }),
         Case<TExpander>("Expanded", [](TExpander& c) { c.SetIsExpanded(false); },
-                        [](TExpander& c) { c.SetContentHeight(50); }),
-        Case<TExpander>("ShowCheck", [](TExpander& c) { c.SetShowCheck(true); }),
-        Case<TProgressBar>("Value", [](TProgressBar& c) { c.SetValue(40); }),
-        Case<TProgressBar>("Max", [](TProgressBar& c) { c.SetMax(200); }, [](TProgressBar& c) { c.SetValue(40); }),
-        Case<TProgressBar>("Min", [](TProgressBar& c) { c.SetMin(20); }, [](TProgressBar& c) { c.SetValue(40); }),
-        Case<TScrollBar>("Viewport", [](TScrollBar& c) { c.SetViewportSize(20); }),
-        Case<TTrackBar>("Orientation", [](TTrackBar& c) { c.SetOrientation(TOrientation::Vertical); }),
+                        [](TExpander& c) { c.SetContentHeight(50); }, [](TExpander& c) { c.SetIsExpanded(true); }),
+        Case<TExpander>("ShowCheck", [](TExpander& c) { c.SetShowCheck(true); }, {},
+                        [](TExpander& c) { c.SetShowCheck(false); }),
+        Case<TProgressBar>("Value", [](TProgressBar& c) { c.SetValue(40); }, {},
+                           [](TProgressBar& c) { c.SetValue(0); }),
+        Case<TProgressBar>("Max", [](TProgressBar& c) { c.SetMax(200); }, [](TProgressBar& c) { c.SetValue(40); },
+                           [](TProgressBar& c) { c.SetMax(100); }),
+        Case<TProgressBar>("Min", [](TProgressBar& c) { c.SetMin(20); }, [](TProgressBar& c) { c.SetValue(40); },
+                           [](TProgressBar& c) { c.SetMin(0); }),
+        Case<TScrollBar>("Viewport", [](TScrollBar& c) { c.SetViewportSize(20); }, {},
+                         [](TScrollBar& c) { c.SetViewportSize(10); }),
+        Case<TTrackBar>("Orientation", [](TTrackBar& c) { c.SetOrientation(TOrientation::Vertical); }, {},
+                        [](TTrackBar& c) { c.SetOrientation(TOrientation::Horizontal); }),
         // The selection's grips lie outside its bounds.
-        Case<TSelection>("SelectionColor", [](TSelection& c) { c.SetColor(0xFF00FF00); }),
-        Case<TSelection>("GripSmaller", [](TSelection& c) { c.SetGripSize(1); }),
-        Case<TSelection>("GripLarger", [](TSelection& c) { c.SetGripSize(9); }),
-        Case<TSelection>("HideHandles", [](TSelection& c) { c.SetShowHandles(false); }),
-        Case<TSelection>("HideSelection", [](TSelection& c) { c.SetHideSelection(true); }),
+        Case<TSelection>("SelectionColor", [](TSelection& c) { c.SetColor(0xFF00FF00); }, {},
+                         [](TSelection& c) { c.SetColor(0xFF1E90FF); }),
+        Case<TSelection>("GripSmaller", [](TSelection& c) { c.SetGripSize(1); }, {},
+                         [](TSelection& c) { c.SetGripSize(3); }),
+        Case<TSelection>("GripLarger", [](TSelection& c) { c.SetGripSize(9); }, {},
+                         [](TSelection& c) { c.SetGripSize(3); }),
+        Case<TSelection>("HideHandles", [](TSelection& c) { c.SetShowHandles(false); }, {},
+                         [](TSelection& c) { c.SetShowHandles(true); }),
+        Case<TSelection>("HideSelection", [](TSelection& c) { c.SetHideSelection(true); }, {},
+                         [](TSelection& c) { c.SetHideSelection(false); }),
         // Glows draw around their target.
         Case<TRectangle>("GlowSoftness", [](TRectangle& c) { GlowOf(c)->SetSoftness(2); },
-                         [](TRectangle& c) { GlowOf(c); }),
+                         [](TRectangle& c) { GlowOf(c); }, [](TRectangle& c) { GlowOf(c)->SetSoftness(0.4f); }),
         Case<TRectangle>("GlowColor", [](TRectangle& c) { GlowOf(c)->SetGlowColor(0xFF00FF00); },
-                         [](TRectangle& c) { GlowOf(c); }),
+                         [](TRectangle& c) { GlowOf(c); },
+                         [](TRectangle& c) { GlowOf(c)->SetGlowColor(TAlphaColors::Gold); }),
         Case<TRectangle>("GlowOpacity", [](TRectangle& c) { GlowOf(c)->SetOpacity(0.2f); },
-                         [](TRectangle& c) { GlowOf(c); }),
+                         [](TRectangle& c) { GlowOf(c); }, [](TRectangle& c) { GlowOf(c)->SetOpacity(0.9f); }),
         Case<TRectangle>("GlowOff", [](TRectangle& c) { GlowOf(c)->SetEnabled(false); },
-                         [](TRectangle& c) { GlowOf(c); })),
+                         [](TRectangle& c) { GlowOf(c); }, [](TRectangle& c) { GlowOf(c)->SetEnabled(true); })),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
